The slow-clients test says that trickling clients are cut off at the request deadline, but it does not check that they are disconnected. A server that answers 408 and then leaves the connection open passes, after a long wait for each client. The allowed time also restarts for each connection, so a server that applies its default deadline instead of the configured one passes too. The test should fail when any slow client is still connected a bounded time after trickling began, and say how many are. The existing 408 checks should stay.

The last loop of the test is meant to prove that every slow client is cut off at the deadline with 408. It calls read_until_closed with a limit of 30 seconds and then checks two things: the text starts with "HTTP/1.1 408 " and it contains "Request did not arrive in time". When the limit passes without a close, read_until_closed appends "<open>" to what it has received. Neither check looks for that marker, so the one piece of information that says the client is still connected is dropped.

Take a server that sends the full 408 reply and then forgets to close the socket. Under the present lines, read_until_closed returns the reply followed by "<open>", rfind still gives 0, find still succeeds, and the test passes. It also passes very slowly, because each of the 64 connections gets a fresh 30 seconds, which adds up to 1920 seconds. Under the new lines the same server gives a result whose closed member is false for all 64 connections. The loop counts them in left_open, and the final check fails with 64 instead of 0, about 20 seconds after the trickling began.

The start of the limit is a second gap. The 30 seconds count from the moment the loop reaches a connection, which is later than that client's first byte. The default of request_deadline_seconds in Settings is also 30, while this test sets 3. A server that ignored the setting would send its 408 about 30 seconds after the first byte and would still be inside the present limit. I therefore take the time just before the Trickle is constructed, since its constructor sends the first bytes, and count 20 seconds from there. With the default deadline in force, a client has received nothing at 20 seconds, so both the 408 check and the count of open connections fail.

The figure of 20 seconds is a compromise. It has to stay below 30 to expose an ignored setting, but I do not want it close to 3. The server may probably keep reading for a short while after its reply before it closes, and a loaded machine adds delay of its own. A limit that leaves 17 seconds after the deadline is tolerant of both. I see no need to pin the exact moment of the cut-off, because that would make the test depend on scheduling.

The smallest repair would be to search the received text for "<open>". I prefer not to mix a marker of the test into data that comes from the server, because each caller then has to know about it, and that is how it went unchecked. Returning the text and a closed flag together in a small struct keeps the two facts apart. The failure output also improves, since the printed reply is then exactly what the server sent.

Sharing one end time needs some care in read_until_closed. At present it gives up as soon as no time is left, before it calls poll. If the normal requests took longer than 20 seconds on a very slow machine, the slow clients could have been answered and closed long before, yet the function would report them as open. So once the time is up I still call poll, with a timeout of 0. Data and a close that have already arrived are then read to the end, and only a connection with nothing pending is reported as open.

A negative result from recv keeps its meaning. Today any result of 0 or less ends the reading without the marker, so a reset counts as a close. That is right here, because the Trickle keeps sending bytes and a reset after the server has closed is quite possible. The client is disconnected either way, so both cases set closed to true.

The test should pin down three facts for each slow client: the reply is a 408, it carries the expected text, and the connection has ended within the limit. The first two checks keep their conditions. For the third I use one count after the loop rather than a check per connection, because a server that never closes would otherwise print the same failure 64 times. The message names the total and the limit in seconds, which is enough to see whether one client or all of them were left connected.

@@ -21,6 +21,10 @@
 
 constexpr int kSlowClients = 64;
 constexpr int kNormalRequests = 300;
+// Time from the first trickled byte by which every slow client must be disconnected: well past
+// the 3 second request deadline the test sets, yet below the default of 30 seconds, so that a
+// server ignoring the setting is noticed.
+constexpr std::chrono::seconds kDisconnectLimit{20};
 
 // A loopback TCP connection held as a plain socket.
 class RawConnection {
@@ -41,19 +45,28 @@
     return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(text.size());
   }
-  // Everything the server sends until it closes the connection (waits up to `limit`).
-  std::string read_until_closed(std::chrono::seconds limit) {
+  // What the server sent, and whether it closed (or reset) the connection.
+  struct Ending {
     std::string received;
-    const auto until = Clock::now() + limit;
+    bool closed = false;
+  };
+  // Reads everything the server sends until it closes the connection, waiting up to `until`.
+  // What has already arrived by then, a close included, is still read.
+  Ending read_until_closed(Clock::time_point until) {
+    Ending ending;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      const int timeout_ms = left > 0 ? static_cast<int>(left) : 0;
       pollfd entry{socket_, POLLIN, 0};
-      if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return received + "<open>";
+      if (::poll(&entry, 1, timeout_ms) <= 0) return ending;
       char buffer[1024];
       const auto got = ::recv(socket_, buffer, sizeof(buffer), 0);
-      if (got <= 0) return received;
-      received.append(buffer, static_cast<std::size_t>(got));
+      if (got <= 0) {
+        ending.closed = true;
+        return ending;
+      }
+      ending.received.append(buffer, static_cast<std::size_t>(got));
     }
   }
 
@@ -112,6 +125,7 @@
     slow.push_back(std::make_unique<RawConnection>(service.port()));
     ASSERT_TRUE(slow.back()->connected());
   }
+  const auto first_byte = Clock::now();
   auto trickle = std::make_unique<Trickle>(slow);
 
   std::vector<double> latencies;
@@ -131,12 +145,18 @@
       *std::max_element(latencies.begin(), latencies.end()));
   EXPECT_LT(p99, 1000.0) << "a generous bound; the benchmark reports the real figure";
 
-  // Still trickling, every slow client is cut off at the deadline with 408.
+  // Still trickling, every slow client is cut off at the deadline: answered with 408 and
+  // disconnected. One limit, counted from the first byte, holds for all of them.
+  const auto disconnected_by = first_byte + kDisconnectLimit;
+  int left_open = 0;
   for (auto& connection : slow) {
-    const auto received = connection->read_until_closed(std::chrono::seconds(30));
-    EXPECT_EQ(received.rfind("HTTP/1.1 408 ", 0), 0U) << received.substr(0, 200);
-    EXPECT_NE(received.find("Request did not arrive in time"), std::string::npos);
+    const auto ending = connection->read_until_closed(disconnected_by);
+    EXPECT_EQ(ending.received.rfind("HTTP/1.1 408 ", 0), 0U) << ending.received.substr(0, 200);
+    EXPECT_NE(ending.received.find("Request did not arrive in time"), std::string::npos);
+    if (!ending.closed) ++left_open;
   }
+  EXPECT_EQ(left_open, 0) << "of " << kSlowClients << " slow clients still connected "
+                          << kDisconnectLimit.count() << " s after the first byte";
   trickle.reset();
   EXPECT_EQ(service.get("/api/music/track-plays?ids=t1").status, 200);
 }
